Building a convex hull from a dense point cloud spends most of its effort on points that cannot matter. Once the extreme points along the fixed directions are in, every remaining point still goes through the full merge, even one deep inside the hull those points already span. Points that lie clearly inside that hull should be recognised cheaply and passed over, so that large scans and filled volumes cost less. The resulting hull must stay as it is today: same vertices, same faces, same order. Points near the surface, outside it, or with NaN coordinates must be treated as they are now.

`Polyhedron::ConvexHull` builds `order` with the extreme points first and the rest in array order. One loop then walks the whole of `order` and calls `hull.Merge` for every index outside `start`. The ordering is sensible, because the first few merges produce a hull that already holds most of a dense set. The loop makes no further use of that fact, though: a point in the middle of the solid gets the same call as a point far outside it.

`HullFaces` documents that `Merge` adds a point unless the polyhedron already holds it within the tolerance. To reach that answer it probably measures the point against the face planes, so the cost of an interior point grows with the number of faces. On a curved cloud the face count keeps rising while the loop runs, and every interior point pays for it. The answer for such a point is known as soon as the extreme points are in, since the hull only grows afterwards.

I want a test that costs a few comparisons and can only err towards calling `Merge`. An axis-aligned box inside the hull of the extreme points fits that: three absolute differences decide whether a point is in it. Reordering the remaining points, say farthest first, would also reject interior points sooner, but it would change the order in which vertices and faces are created. Callers can observe that order, so I leave `order` alone and only skip calls that would change nothing.

The box is centred on the mean of the vertices present after the extreme points are merged. Its proportions come from the largest distance of any vertex from that mean on each axis. For each face I take the unnormalised normal from its first three vertices, in double precision. The centre's height below the plane is the dot product of that normal with the vector from the centre to a face vertex. The full-size box reaches towards the plane by the sum of the absolute normal components times the half-sizes. The ratio of height to reach is the largest scale that keeps the box below that plane, and the minimum over the faces fits them all. The normal's length cancels out, so no square root is needed.

I then shrink the fitted box to 0.99 of its size. The rounding of these double computations is far smaller than that, and the margin keeps points on or next to a face going to `Merge`, as they do today. A point strictly inside the box is a combination of vertices the hull already has. It therefore stays within the hull's tolerance through later merges, and `Merge` would have left the polyhedron unchanged for it.

Take a 10 by 10 by 10 grid with coordinates 0 to 9, in array order. The extreme points are the eight corners, and the four start points are among them. The present loop calls `Merge` for the other 996 points. With the box, the centre is (4.5, 4.5, 4.5), each face allows a scale of 1, and each half-size is 4.455. Every point with all coordinates from 1 to 8 is at most 3.5 from the centre on each axis, so those 512 points are skipped. `Merge` is called for the four remaining corners and the 480 other surface points, 484 calls in total, and the hull is the same.

The box does less for shapes with slanted faces. For an octahedron with vertices at distance 1 along the axes, the plane with normal (1, 1, 1) has height 1 and reach 3, so each half-size is 0.33. The point (0.3, 0.3, 0.3) is skipped, while (0.5, 0, 0) still goes to `Merge` although it is inside. That is a lost saving and not a wrong result, and I accept it to keep the per-point test at three comparisons.

Degenerate input has to fall back to the present path. A face whose first three vertices are collinear gives a zero normal and thus a height of 0, which sets the scale to 0. `Contains` compares with a strict less-than, so a box of zero size contains nothing. A point with a NaN coordinate fails the comparison and reaches `Merge` as before. If a non-finite vertex has entered the polyhedron, the centre is non-finite on that axis, every comparison there is false, and no point is skipped.

The loop splits in two at the number of extreme points, which I record before the rest of the indices are appended to `order`. The box has to be built between the two halves, because the four start points alone would usually give a much smaller one. A start point can also be one of the later points, so the second half keeps the check against `start`. The two halves visit the points in the same sequence as the single loop. The comment above the function should mention the skipped points as well.

A test should pin down that the hull does not change. A filled grid should give the same vertices and faces as its eight corners merged in the same order. An octahedron with added points at (0.3, 0.3, 0.3) and (0.5, 0, 0) should keep its six vertices, which covers one skipped and one merged interior point. A point just outside a cube's face by clearly more than the tolerance should still become a vertex, which guards against a box that reaches too far.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "Geometry/HullFaces.h"
@@ -22,6 +24,57 @@
 
 const float3 kHullDirections[13] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {1, 1, 0},  {1, 0, 1},  {0, 1, 1}, {1, -1, 0},
                                     {1, 0, -1}, {0, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+
+// The part of the largest fitting box that InnerBox keeps: the margin is far above rounding.
+const double kInnerBoxShare = 0.99;
+
+// A box along the coordinate axes, around the vertex mean of a convex polyhedron with outward
+// normals and below all of its face planes. The polyhedron holds every point of the box.
+class InnerBox {
+public:
+    explicit InnerBox(const Polyhedron &p) {
+        const double count = static_cast<double>(p.v.size());
+        for (const float3 &vertex : p.v)
+            for (int k = 0; k < 3; ++k) center_[k] += vertex.At(k) / count;
+        for (const float3 &vertex : p.v)
+            for (int k = 0; k < 3; ++k) halfSize_[k] = std::max(halfSize_[k], std::fabs(vertex.At(k) - center_[k]));
+        double scale = 1;
+        for (const Polyhedron::Face &face : p.f) scale = std::min(scale, FittingScale(p, face));
+        for (double &size : halfSize_) size *= kInnerBoxShare * scale;
+    }
+
+    // Strict, so that a box of zero size contains nothing; false for a NaN coordinate.
+    bool Contains(const float3 &point) const {
+        return std::fabs(point.x - center_[0]) < halfSize_[0] && std::fabs(point.y - center_[1]) < halfSize_[1] &&
+               std::fabs(point.z - center_[2]) < halfSize_[2];
+    }
+
+private:
+    static double Difference(const float3 &to, const float3 &from, int k) {
+        return static_cast<double>(to.At(k)) - from.At(k);
+    }
+
+    // The largest scale of the half-sizes that keeps the box below the face plane; 0 when the
+    // centre is not below it or the face spans no plane.
+    double FittingScale(const Polyhedron &p, const Polyhedron::Face &face) const {
+        const float3 &a = p.v[face.v[0]];
+        const float3 &b = p.v[face.v[1]];
+        const float3 &c = p.v[face.v[2]];
+        double height = 0;
+        double reach = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3;
+            const int j = (k + 2) % 3;
+            const double normal = Difference(b, a, i) * Difference(c, a, j) - Difference(b, a, j) * Difference(c, a, i);
+            height += normal * (a.At(k) - center_[k]);
+            reach += std::fabs(normal) * halfSize_[k];
+        }
+        return height > 0 ? height / reach : 0;
+    }
+
+    double center_[3] = {0, 0, 0};
+    double halfSize_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -51,7 +104,8 @@
 
 // The extreme points along a few directions go first, as they hold most of the others. The
 // start is sought among all of the points: a set whose extreme points span no solid may still
-// hold four points that do.
+// hold four points that do. Once the extreme points are in, the points of a box inside their
+// hull are passed over, as merging them would change nothing.
 Polyhedron Polyhedron::ConvexHull(const float3 *pointArray, int numPoints) {
     if (!pointArray || numPoints < 4) return OneFaceOfAll(pointArray, numPoints);
     std::set<int> extremes;
@@ -64,6 +118,7 @@
     }
     // The extreme points first, ascending, then the rest in array order.
     std::vector<int> order(extremes.begin(), extremes.end());
+    const std::size_t numExtremes = order.size();
     for (int i = 0; i < numPoints; ++i)
         if (!extremes.count(i)) order.push_back(i);
     const double extent = HullExtent(pointArray, numPoints);
@@ -80,8 +135,15 @@
     MATH_ASSUME(p.FaceIndicesValid(), "p.FaceIndicesValid()", "Geometry/Polyhedron", 1340);
     MATH_ASSUME(p.EulerFormulaHolds(), "p.EulerFormulaHolds()", "Geometry/Polyhedron", 1341);
 
-    for (int index : order)
-        if (std::find(start, start + 4, index) == start + 4) hull.Merge(pointArray[index]);
+    const auto isStart = [&start](int index) { return std::find(start, start + 4, index) != start + 4; };
+    for (std::size_t i = 0; i < numExtremes; ++i)
+        if (!isStart(order[i])) hull.Merge(pointArray[order[i]]);
+    // The hull only grows from here on, so it holds the points of this box to the end.
+    const InnerBox innerBox(p);
+    for (std::size_t i = numExtremes; i < order.size(); ++i) {
+        const float3 &point = pointArray[order[i]];
+        if (!innerBox.Contains(point) && !isStart(order[i])) hull.Merge(point);
+    }
 
     MATH_ASSUME(p.FaceIndicesValid(), "p.FaceIndicesValid()", "Geometry/Polyhedron", 1371);
     MATH_ASSUME(p.IsClosed(), "p.IsClosed()", "Geometry/Polyhedron", 1372);
